The composite pattern test works out the same shifted record positions again for every line the SVG draws, so the work grows with the number of drawn lines for no benefit. Make that matching cheaper, while it still checks every drawn line and counts the top right copies as strictly as today.

For each line in `drawn`, the check walks every record and up to 25 combinations of `i` and `j`, and calls `Placed` for each one before handing the result to `PartOf`. It then calls `Placed` again for every record at (1, 0) to count `copies`. None of these positions depends on `line`: they follow from `record`, `tile` and the two cell offsets, which are the same on every pass of the outer loop. The innermost part of the test therefore repeats arithmetic whose answers are already known.

I compute the positions once, before the loop over `drawn`. One vector, `moved`, holds every record at all 25 offsets, and another, `top_right`, holds every record at (1, 0). The loop then only compares. I could pick the (1, 0) entries out of `moved` by index, but that ties the count to the order of the offset loops, and a second small vector is clearer. `std::any_of` stops at the first match, just as the `!explained` conditions do, and it needs `<algorithm>`.

Take seven records and a drawn line that none of them explains. Today that line costs 175 `Placed` calls before `EXPECT_TRUE` fails, and seven more for the `copies` count. With the positions prepared, it costs 175 `PartOf` comparisons and seven `SameLine` comparisons, but no `Placed` call. The 182 placements happen once for the whole tile, however many lines are drawn. A line that matches early gains less, because the present loops also stop early, so the saving is modest, but it grows with the number of lines.

The verdicts must not move. The coordinates come from the same `Placed` function with the same arguments, and they reach `PartOf` and `SameLine` in the same order, so no tolerance changes. A stray line still fails with its coordinates in the message, and `copies` must still equal `records.size()`. These expectations already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -161,20 +162,20 @@
   // The other three cells repeat the records, and lines that reach beyond a
   // cell continue in the next one: every line drawn is part of a record
   // moved by whole cells, and nothing else is drawn.
+  std::vector<Line> moved;
+  std::vector<Line> top_right;
+  for (const Line& record : records) {
+    for (int i = -2; i <= 2; ++i) {
+      for (int j = -2; j <= 2; ++j) moved.push_back(Placed(record, tile, i, j));
+    }
+    top_right.push_back(Placed(record, tile, 1, 0));
+  }
   std::size_t copies = 0;
   for (const Line& line : drawn) {
-    bool explained = false;
-    for (const Line& record : records) {
-      for (int i = -2; i <= 2 && !explained; ++i) {
-        for (int j = -2; j <= 2 && !explained; ++j) {
-          explained = PartOf(line, Placed(record, tile, i, j));
-        }
-      }
-    }
+    const bool explained = std::any_of(moved.begin(), moved.end(),
+                                       [&line](const Line& whole) { return PartOf(line, whole); });
     EXPECT_TRUE(explained) << line[0] << "," << line[1] << " " << line[2] << "," << line[3];
-    for (const Line& record : records) {
-      copies += SameLine(line, Placed(record, tile, 1, 0)) ? 1 : 0;
-    }
+    for (const Line& copy : top_right) copies += SameLine(line, copy) ? 1 : 0;
   }
   EXPECT_EQ(copies, records.size()) << "the cell at the top right repeats every record";
 }
